Text drawn on a canvas cannot hold a line break. TextOut puts the whole string on one baseline, TextWidth measures it as one run, and TextHeight ignores the text it is given. A caller with several lines must split them, step the position and add up the height itself.

A break in the text, whether "\n", "\r\n" or "\r", should start a new line one font height lower. TextWidth should give the longest line and TextHeight the height of all lines, matching the cell TextOut paints. Text without a break must measure and draw as it does today.

TextOut, TextWidth and TextHeight all treat a string as a single line. TextOut builds its cell from metrics.horizontalAdvance(text) and one metrics.height(), then makes a single drawText call at y + metrics.ascent(). TextWidth returns the advance of the whole string, and TextHeight does not even name its parameter, so its result cannot depend on the text.

For a string with a break in it, that is wrong in both directions. The drawText overload that takes a point sets everything on one baseline, so the second line continues to the right of the first. How the break character itself looks probably depends on the font, but it does not move the text down. The measured width is roughly the sum of the lines instead of the longest one, and the measured height covers one line only.

Callers therefore have to do the layout themselves. The text input of the editor multiplies the number of memo lines by canvas.TextHeight("W") to get its height. That caller is right today and must stay right, so a one-line string has to keep returning exactly one metrics.height(). It also tells me which line pitch the program already assumes, namely the font height.

The pitch is the first real decision. QFontMetrics also offers lineSpacing(), which adds the leading of the font. If I used it, a block of five lines could come out taller than five times TextHeight("W"), and the two ways of computing the same height would disagree for any font with a leading. I step by metrics.height(), so that measuring a block and multiplying by hand give the same number.

The second decision is who does the layout. QPainter can draw into a rectangle and break at newlines by itself, which looks shorter. However, that path follows its own rules for line pitch and alignment, and I would have to check that a plain one-line text still lands on the same pixels. Keeping the existing call with x and a baseline, and making it once per line, leaves the one-line case on the path it uses now.

The third decision is to compute the geometry in one place. The header promises that TextWidth and TextHeight give the size of the text as TextOut draws it, and that promise is easy to break with three separate calculations. I add two helpers to the unnamed namespace: TextLines, which splits the text, and TextCell, which returns the rectangle the lines cover from a given top-left corner. TextWidth and TextHeight take the width and height of that rectangle at 0, 0, and TextOut uses the same rectangle at x, y. No declaration in the header has to change.

For splitting, I accept "\n", "\r\n" and "\r" alone, since text can come from files or controls with any of these conventions. The pair must count as one break, otherwise every such line would be followed by an empty one. A plain split on "\n" would leave a "\r" at the end of each line, where it could add to the advance or show as a glyph. A short loop that skips the "\n" after a "\r" handles all three cases.

Here is an example with assumed metrics: a height of 13, an ascent of 11 and an advance of 6 for each letter. TextOut(10, 20, "ab\ncde") today gives a cell with Top 20 and Bottom 33, and a single baseline at 31. Its width is that of five letters, 30, plus whatever the break character adds. With the new code the lines are "ab" and "cde", the longest advance is 18, and the cell is {10, 20, 28, 46}. The baselines are at 31 and 44.

For the same string, TextHeight returns 13 now and will return 26, while TextWidth drops from at least 30 to 18. With "abc" nothing moves: TextLines gives a single line equal to the text, so the width is 18, the height is 13, and the only drawText call uses y + 11 as it does now.

Empty lines need a clear rule. A break at the end counts, so "ab\n" has two lines and a height of 26, and two breaks in a row leave one empty line between their neighbours. An empty string still gives one empty line, which keeps TextHeight at one font height and TextWidth at 0 for it. TextOut still returns early for an empty string. A string made only of breaks has a cell of zero width, so the empty-clip check after FillRect ends the call before a painter is created.

The background needs some thought, because a solid brush paints the text cell. I fill one rectangle for the whole block and not one per line, so the space to the right of a shorter line gets the brush colour too. Otherwise the block would have a ragged edge, and the painted area would not match what TextWidth and TextHeight report. With a clear brush, the lines go straight over what is there, as one line does now.

The clip and the change report follow from the cell without extra work. The painter is already limited to Clip(cell), and once the cell covers every line, that limit lets the lower lines through. Changed(cell) then reports the full block, so a change handler learns about the second line as well as the first. I do not skip lines that lie outside the clip. The painter cuts them anyway, and skipping could drop a glyph that reaches slightly into the next line.

Two comments need to follow the code. The one at QtFont says that TextWidth agrees with what TextOut covers, and it can now say so for TextHeight too. The one in TextOut calls y the top of the cell to explain the ascent, which has to speak of the top of each line instead. The summary at the head of the file also gets a sentence, since line breaks are now part of how text behaves on a canvas.

Tests should compare instead of fixing pixel counts, because the font that gets used may differ between machines. TextHeight("a\nb") should be twice TextHeight("a"), and TextWidth("a\nbbb") should equal TextWidth("bbb"). The three break forms should measure alike. For drawing, TextOut with two lines on a white image should match two TextOut calls, the second one TextHeight lower, and OnChange should report the whole cell. A one-line string should draw the same pixels as before.

@@ -4,7 +4,8 @@
  * the target and the optional clip, writes pixels by row or through a short-lived QPainter, then
  * passes the touched area to Changed, which tells OnChange. Pen, Brush, Font, the clip and the pen
  * position stay on the canvas between calls, so they must be set before the call that uses them.
- * Rectangles leave out their right and bottom edges throughout.
+ * Rectangles leave out their right and bottom edges throughout. A line break in a text starts a new
+ * line one font height lower, in measuring and in drawing alike.
  */
 #include "platform/ui/Graphics.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -51,6 +53,34 @@
 }
 const QRgb* Row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The lines of a text, without their breaks. "\r\n" counts as one break, as do "\n" and "\r" on
+// their own. There is always at least one line: an empty text gives one empty line, and "a\n"
+// gives "a" and an empty line, so a break at the end takes up a line too.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The rectangle that the lines cover when the first one has its top left corner at x, y: as wide
+// as the longest line and one font height for each. The height leaves out the leading of the font,
+// so a block of lines is exactly as high as the same lines measured one by one.
+TRect TextCell(const QFontMetrics& metrics, const QStringList& lines, int x, int y) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {x, y, x + width, y + static_cast<int>(lines.size()) * metrics.height()};
 }
 
 } // namespace
@@ -272,12 +302,15 @@
         Draw(x, y, graphic.Image());
 }
 
+// The width of the longest line.
 int TCanvas::TextWidth(const QString& text) const {
-    return QFontMetrics(QtFont()).horizontalAdvance(text);
-}
-
-int TCanvas::TextHeight(const QString&) const {
-    return QFontMetrics(QtFont()).height();
+    return TextCell(QFontMetrics(QtFont()), TextLines(text), 0, 0).Width();
+}
+
+// The height of all lines together; a text without a break, even an empty one, has the height of
+// the font.
+int TCanvas::TextHeight(const QString& text) const {
+    return TextCell(QFontMetrics(QtFont()), TextLines(text), 0, 0).Height();
 }
 
 // Adding half the divisor rounds to the nearest point. The sign of Height is ignored, so the
@@ -294,8 +327,8 @@
 }
 
 // Height counts as a pixel size whatever its sign. Zero becomes 1, because Qt refuses a pixel size
-// that is not positive. Measuring and drawing both use this font, so TextWidth agrees with what
-// TextOut covers.
+// that is not positive. Measuring and drawing both use this font, so TextWidth and TextHeight
+// agree with the cell that TextOut covers.
 QFont TCanvas::QtFont() const {
     QFont font(Font.Name);
     font.setStyleHint(QFont::SansSerif);
@@ -310,9 +343,10 @@
         return;
     const QFont font = QtFont();
     const QFontMetrics metrics(font);
-    const TRect cell{x, y, x + metrics.horizontalAdvance(text), y + metrics.height()};
-    // Paints the background of the text cell when the brush is solid; with another brush style the
-    // text goes straight over what is there.
+    const QStringList lines = TextLines(text);
+    const TRect cell = TextCell(metrics, lines, x, y);
+    // Paints the background of the text cell when the brush is solid, the space beside shorter
+    // lines included; with another brush style the text goes straight over what is there.
     FillRect(cell);
     const TRect clip = Clip(cell);
     if (IsEmpty(clip))
@@ -322,8 +356,13 @@
         painter.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(ColorToRgb(Font.Color)));
-        // y is the top of the cell, but Qt places text by its baseline, hence the ascent.
-        painter.drawText(x, y + metrics.ascent(), text);
+        // Every line starts at x, one font height below the line before it. top is the upper edge
+        // of the line, but Qt places text by its baseline, hence the ascent.
+        int top = y;
+        for (const QString& line : lines) {
+            painter.drawText(x, top + metrics.ascent(), line);
+            top += metrics.height();
+        }
     }
     Changed(cell);
 }
